Every key combination the keyboard helper reads from standard input goes through a string stream, a fresh vector, a copied string for each name and a tree lookup that is done twice for a known key. This is the helper's per-line loop, so its own overhead should be small. Make turning a line into key codes cheap, with the same keys pressed in the same order.

The loop over `std::getline(std::cin, line)` does more work than its job needs. For each line it creates an empty `keys` vector, which allocates as soon as the first key is pushed, and a `std::istringstream`, which copies the line and sets up stream and locale state. It then extracts each name into a separate `std::string`. Each known name is searched for twice in `kKeys`, once by `count` and again by `at`, and every step of those searches is a string comparison in a node-based `std::map`.

None of this is needed to split a short line at '+' and match the pieces against fourteen fixed names. I keep the table as it is written but make it a plain array of name and code pairs, and I match a range of `line` directly with `std::string::compare`. A linear scan suits fourteen short names: the entries are contiguous and nothing has to be allocated at startup. Calling `find` once on the map would remove the double search, but it would still need a `std::string` for each name. A `std::string_view` would also work, but it requires C++17, and position and length arguments do the same without raising the language requirement. The vector moves outside the loop and is cleared for each line, so its capacity is reused.

For "ctrl+c", the present code copies six characters into the stream, builds the names "ctrl" and "c", and does four map searches to get `KEY_LEFTCTRL` and `KEY_C`. The new code looks at position 0 with length 4 and position 5 with length 1, scans the table once for each, and gets the same two codes in the same order. For "ctrl+F6", the name "F6" is not in the table. Today `count` returns 0 and the name is skipped; in the new code `keyCode` returns 0 and it is skipped as well. Zero is safe as the "unknown" result because the input event codes reserve it, and no entry in the table uses it.

The splitting has to agree with `std::getline` at the edges. An empty line yields no keys. A trailing '+', as in "a+", yields just `KEY_A`, because the start position reaches the line's size and the loop ends. A leading or doubled '+' gives an empty name, which matches no entry. The comparison also takes length into account, so "a" does not match "alt". These inputs, together with a plain combination and an unknown name, are what a test should pin down.

The loops that press the keys in order and release them in reverse stay untouched. Waiting for the compositor probably still dominates the time for each line, so the gain is limited to the helper's own CPU work and allocations. The `<map>` and `<sstream>` includes go away with the code that needed them.

@@ -8,8 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +15,23 @@
 
 namespace {
 
-const std::map<std::string, uint32_t> kKeys = {
+struct Key {
+  const char* name;
+  uint32_t code;
+};
+
+const Key kKeys[] = {
     {"ctrl", KEY_LEFTCTRL}, {"shift", KEY_LEFTSHIFT}, {"alt", KEY_LEFTALT}, {"Tab", KEY_TAB}, {"Up", KEY_UP},
     {"Down", KEY_DOWN},     {"Return", KEY_ENTER},    {"Escape", KEY_ESC},  {"F4", KEY_F4},   {"F5", KEY_F5},
     {"a", KEY_A},           {"c", KEY_C},             {"v", KEY_V},         {"x", KEY_X},
 };
+
+// The code of the key named by Length characters of Line from Start on, or 0 if there is no such key.
+uint32_t keyCode(const std::string& Line, std::size_t Start, std::size_t Length) {
+  for (const Key& key : kKeys)
+    if (Line.compare(Start, Length, key.name) == 0) return key.code;
+  return 0;
+}
 
 org_kde_kwin_fake_input* g_input = nullptr;
 
@@ -46,11 +56,16 @@
   org_kde_kwin_fake_input_authenticate(g_input, "Quenvar tests", "press keys in the window under test");
   wl_display_roundtrip(display);
   std::cout << "ready" << std::endl;
+  std::vector<uint32_t> keys;  // Outside the loop, so that its memory is reused from line to line.
   for (std::string line; std::getline(std::cin, line);) {
-    std::vector<uint32_t> keys;
-    std::istringstream names(line);
-    for (std::string name; std::getline(names, name, '+');)
-      if (kKeys.count(name)) keys.push_back(kKeys.at(name));
+    keys.clear();
+    for (std::size_t start = 0; start < line.size();) {
+      std::size_t end = line.find('+', start);
+      if (end == std::string::npos) end = line.size();
+      const uint32_t code = keyCode(line, start, end - start);
+      if (code != 0) keys.push_back(code);
+      start = end + 1;
+    }
     for (const uint32_t key : keys) org_kde_kwin_fake_input_keyboard_key(g_input, key, WL_KEYBOARD_KEY_STATE_PRESSED);
     for (auto key = keys.rbegin(); key != keys.rend(); ++key)
       org_kde_kwin_fake_input_keyboard_key(g_input, *key, WL_KEYBOARD_KEY_STATE_RELEASED);
